The record tests leave parts of the stored analysis weakly checked. The full round trip compares variation changes by count alone, so a wrong position, confidence or interval end is not reported as such. Display settings are compared for one combination, and the refusal cases use the wording of their descriptions to decide how many changes a record announces.

Please cover a record with periods that hold no point and changes in both lists, each display flag on its own, representative values at the edge of what is accepted, and more refusals of bad variation, percentile and CUSUM data. Existing checks must stay.

The weakest spot is in the full round trip. For the values changes, the test compares the position, confidence, both interval ends and level of every record. For the variation changes, it only checks that `read.variationChanges.count()` equals `original.variationChanges.count()`. Both lists hold the same `ChangeStructure` records, so nothing justifies treating them differently.

The analysis in that test comes from the procedure, which decides for itself whether the variation has changes. If it finds none, the comparison is 0 against 0 and says nothing about how a variation change is stored. A comparison of the rewritten text probably catches some reader mistakes there, but it cannot help when the list is empty. I therefore need an analysis whose variation changes are set by hand.

The first step is one helper, `ExpectSameChanges`, that takes two `ListPointers` and compares all five fields of each record. The full round trip calls it for both lists in place of its loop and the lone count. No check is lost, because the helper asserts the count first and then makes the same comparisons on `uPosition`, `rConfidence`, `uLevel`, `uIntervalUpper` and `uIntervalLower`. A `k` in the failure output tells which record differs.

Take a variation change at position 2 with confidence 98, level 1, upper end 3 and lower end 1. If it came back with the ends exchanged, the present comparison would see a count of 1 on both sides and pass. With the helper, `uIntervalUpper` is 1 against 3 and `uIntervalLower` is 3 against 1, so both expectations fail and name the field. That is the precision the values list already has.

The second step is a fixture with that change in it. `FillGroupedAnalysis` starts from the small analysis and sets three values per period, so that every point has a variation point of its own. It also spreads the six points over eight periods, leaving periods 2 and 5 empty. This is a shape the program really has: `SelectedSeries` keeps a period index for each point and a separate list of periods, so gaps between points are normal. In a series where point i sits in period i, a reader that confused the two indexes would go unnoticed.

For this fixture I want literal lines as well as a round trip. A round trip alone cannot see a writer and reader that make the same mistake, such as both exchanging the interval ends. The counts line must be `6 8`, the third point must be stored as `3  1.5 `, and the variation change must be stored as `2 98  1 3 1`. I also give one empty period a label with inner quotes, so that the doubling of quotes is checked in a period row and not only where the series is named.

The display settings have a similar blind spot. The round trip compares `read.display` with `original.display` for one combination, and any two flags that share a value there can be exchanged without being noticed. The remedy is to flip one flag at a time from its default and require the whole structure to come back. Since `DisplaySettings` compares all its members, a flag that lands in its neighbour's place makes two members differ.

I considered asserting the exact display line for each flag instead. That would fix the order of every flag in the test, and I would have to confirm the order of the later ones against the writer first. A table of member pointers needs no such knowledge, and it covers all eight flags in one short loop. It does not prove the order on disk, only that each flag survives by itself, and the test name says no more than that.

The refusal cases have a maintenance trap. Two of them need the record to announce two changes, and the loop recognises them by comparing `psWhat` with the texts "changes out of order" and "two changes at one position". A description meant for a failure message thus controls the input. If someone rewords it, the count silently stays as it was.

The trap is worse because the test would stay green. With the count left at 1, the replacement `3 99  1 3 3` followed by `2 99  1 2 2` gives one valid change, and the reader then takes the 2 of the next row as the number of variation changes and 99 as a position. That is still refused, but not for the order of the changes. I make the count an optional member of the case, so the two rows carry `"2"` themselves and the wording is free again.

Moving `Case` to the helpers, together with a small function `Changed` that applies one to a set of lines, lets a second table use it. That table holds values that must be accepted. Refusals alone are satisfied by a reader that is too strict: a reader that refuses a change at position 4 of six points would pass the existing case, which only says that position 5 is refused. Requiring 4 to be read and 5 to be refused pins the comparison from both sides.

I choose the accepted values from stated limits. `kMostValuesPerPeriod` is 10000, the documented percentile is -1 or 0 to 100, and background mode 0 means none. Changes at positions 0 and 4 are the outermost for six points, and position 1 is the last for three variation points. Neighbouring changes at 2 and 3 must also be accepted, since the list only has to ascend. Each record must also be written back unchanged, so that a clamped value cannot pass as an accepted one. I leave the limits of the option texts alone here, because they belong to `AnalysisOptions`.

The refusal table gains the matching cases for data that it covers thinly. A variation change at 1 followed by one at 0 is out of order, and an interval end of 3 lies past a series of three variation points. A percentile of -0.5 falls between the -1 for "not tested" and the valid range, a gap that neither 101 nor -2 probes. An `x` in place of a variation value or a CUSUM value is a token that is not a number, which `readToken` reports through the failure flag.

Two comments need care. The one on the format versions speaks of "the third test", and that stops being true once other tests stand before it, so it should refer to the test by its subject. The comment at the top of the file should mention the added coverage. Nothing outside the tests changes, and the header's contract for `ReadAnalysisRecord` supports the new expectations, so they should hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // The stored form of an analysis: the layout written, a full analysis coming back field
-// for field, the first version's record with its shifted indexes and scaled variation,
+// for field, empty periods, both change lists and each display flag, the first version's
+// record with its shifted indexes and scaled variation, values accepted at their limits,
 // and the refusal of every value the analysis cannot hold.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Format versions passed to ReadAnalysisRecord. Version 1 has the older layout that the third test
-// builds by hand.
+// Format versions passed to ReadAnalysisRecord. Version 1 has the older layout that the test of the
+// first version's record builds by hand.
 const Real kVersion2{2.0};
 const Real kVersion1{1.0};
 
@@ -63,6 +64,30 @@
     a.ComputeCusums();
 }
 
+// The small analysis with three values in each period: periods 2 and 5 of the eight hold no point,
+// every point has its own variation, and both change lists hold changes.
+void FillGroupedAnalysis(ChangePointAnalysis& a)
+{
+    FillSmallAnalysis(a);
+    a.uValuesPerPeriod = 3;
+    a.prVariationPeriods.clear();
+    a.prVariationValues.clear();
+    const double periods[] = {0, 1, 3, 4, 6, 7};
+    for (std::size_t i = 0; i < 6; ++i) {
+        a.prPointPeriods[i] = periods[i];
+        a.prVariationPeriods.emplace_back(periods[i]);
+        a.prVariationValues.emplace_back(i < 3 ? 0.25 : 1.75);
+    }
+    for (int k = 6; k < 8; ++k) {
+        a.prPeriodPositions.emplace_back(double(k));
+        a.psPeriodLabels.emplace_back("D" + std::to_string(k + 1));
+    }
+    a.psPeriodLabels[2] = "no \"data\"";
+    AddChange(a.valuesChanges, 4, 96.5, 2, 4, 3);
+    AddChange(a.variationChanges, 2, 98, 1, 3, 1);
+    a.ComputeCusums();
+}
+
 std::string Written(const ChangePointAnalysis& analysis)
 {
     std::ostringstream out;
@@ -105,6 +130,36 @@
     // The tolerance is relative to the original, so a stored 0 must come back as exactly 0.
     for (std::size_t i = 0; i < prRead.size(); ++i)
         EXPECT_NEAR(prRead[i].value(), prOriginal[i].value(), 1e-14 * std::fabs(prOriginal[i].value())) << i;
+}
+
+// Every field of every change, for either change list.
+void ExpectSameChanges(const ListPointers& read, const ListPointers& original)
+{
+    ASSERT_EQ(read.count(), original.count());
+    for (std::uint32_t k = 1; k <= read.count(); ++k) {
+        const ChangeStructure& changeRead = *read.itemAs<ChangeStructure>(k);
+        const ChangeStructure& changeOriginal = *original.itemAs<ChangeStructure>(k);
+        EXPECT_EQ(changeRead.uPosition, changeOriginal.uPosition) << k;
+        EXPECT_EQ(changeRead.rConfidence, changeOriginal.rConfidence) << k;
+        EXPECT_EQ(changeRead.uLevel, changeOriginal.uLevel) << k;
+        EXPECT_EQ(changeRead.uIntervalUpper, changeOriginal.uIntervalUpper) << k;
+        EXPECT_EQ(changeRead.uIntervalLower, changeOriginal.uIntervalLower) << k;
+    }
+}
+
+// One line of the small analysis' record replaced by another text.
+struct Case {
+    const char* psWhat;
+    std::size_t uLine;
+    const char* psLine;
+    const char* psChangeCount = nullptr;  // the count of values changes, when it is not the stored 1
+};
+
+std::string Changed(std::vector<std::string> lines, const Case& c)
+{
+    lines[c.uLine] = c.psLine;
+    if (c.psChangeCount) lines[16] = c.psChangeCount;
+    return Joined(lines);
 }
 
 std::vector<double> Values(const std::vector<Real>& prValues)
@@ -202,21 +257,64 @@
     ExpectSameNumbers(read.prVariationValues, original.prVariationValues);
     ExpectSameNumbers(read.prValuesCusumY, original.prValuesCusumY);
     ExpectSameNumbers(read.prVariationCusumX, original.prVariationCusumX);
-    ASSERT_EQ(read.valuesChanges.count(), original.valuesChanges.count());
-    for (std::uint32_t k = 1; k <= read.valuesChanges.count(); ++k) {
-        EXPECT_EQ(read.ValuesChange(k).uPosition, original.ValuesChange(k).uPosition);
-        EXPECT_EQ(read.ValuesChange(k).rConfidence, original.ValuesChange(k).rConfidence);
-        EXPECT_EQ(read.ValuesChange(k).uIntervalLower, original.ValuesChange(k).uIntervalLower);
-        EXPECT_EQ(read.ValuesChange(k).uIntervalUpper, original.ValuesChange(k).uIntervalUpper);
-        EXPECT_EQ(read.ValuesChange(k).uLevel, original.ValuesChange(k).uLevel);
-    }
-    EXPECT_EQ(read.variationChanges.count(), original.variationChanges.count());
+    ExpectSameChanges(read.valuesChanges, original.valuesChanges);
+    ExpectSameChanges(read.variationChanges, original.variationChanges);
     // The percentile is stored to six significant digits, so only closeness can be checked. For
     // example, 97.512345 comes back as 97.5123.
     EXPECT_NEAR(read.dSerialCorrelation, original.dSerialCorrelation, 1e-4);  // six digits
     EXPECT_EQ(read.bOutliers, original.bOutliers);
     EXPECT_EQ(read.display, original.display);
     ExpectSameNumbers({read.rMeanValues, read.rMedianVariation}, {original.rMeanValues, original.rMedianVariation});
+}
+
+TEST(AnalysisRecord, KeepsEmptyPeriodsAndTheChangesOfBothLists)
+{
+    ChangePointAnalysis original;
+    FillGroupedAnalysis(original);
+    const std::string sText = Written(original);
+    // Six points on lines 4 to 9, eight periods on 10 to 17, then the two change lists.
+    const std::vector<std::string> lines = Lines(sText);
+    ASSERT_GT(lines.size(), 22u);
+    EXPECT_EQ(lines[2], "3");
+    EXPECT_EQ(lines[3], "6 8");
+    EXPECT_EQ(lines[6], "3  1.5 ");
+    EXPECT_EQ(lines[12], R"(2  "no ""data""" )");
+    EXPECT_EQ(lines[18], "2");
+    EXPECT_EQ(lines[19], "2 99.5  1 3 1");
+    EXPECT_EQ(lines[20], "4 96.5  2 4 3");
+    EXPECT_EQ(lines[21], "1");
+    EXPECT_EQ(lines[22], "2 98  1 3 1");
+
+    ChangePointAnalysis read;
+    ASSERT_TRUE(ReadsWhole(sText, read));
+    EXPECT_EQ(Written(read), sText);
+    EXPECT_EQ(read.uValuesPerPeriod, 3u);
+    ExpectSameNumbers(read.prPointPeriods, original.prPointPeriods);
+    ExpectSameNumbers(read.prPeriodPositions, original.prPeriodPositions);
+    EXPECT_EQ(read.psPeriodLabels, original.psPeriodLabels);
+    ExpectSameNumbers(read.prVariationPeriods, original.prVariationPeriods);
+    ExpectSameChanges(read.valuesChanges, original.valuesChanges);
+    ExpectSameChanges(read.variationChanges, original.variationChanges);
+}
+
+TEST(AnalysisRecord, KeepsEachDisplayFlagOnItsOwn)
+{
+    // One flag at a time leaves its default, so a flag read into another's place shows.
+    bool DisplaySettings::*const flags[] = {
+        &DisplaySettings::bUseAverage,           &DisplaySettings::bValuesLimits,
+        &DisplaySettings::bValuesConnect,        &DisplaySettings::bValuesCusumBackground,
+        &DisplaySettings::bVariationBackground,  &DisplaySettings::bVariationLimits,
+        &DisplaySettings::bVariationConnect,     &DisplaySettings::bVariationCusumBackground,
+    };
+    for (const auto pFlag : flags) {
+        ChangePointAnalysis original;
+        FillSmallAnalysis(original);
+        original.display.*pFlag = !(original.display.*pFlag);
+        const std::string sText = Written(original);
+        ChangePointAnalysis read;
+        ASSERT_TRUE(ReadsWhole(sText, read));
+        EXPECT_EQ(read.display, original.display) << Lines(sText).back();
+    }
 }
 
 TEST(AnalysisRecord, ReadsAFirstVersionRecordWithItsIndexShiftAndScaledVariation)
@@ -310,6 +408,30 @@
     EXPECT_FALSE(flat.display.bVariationLimits);
 }
 
+TEST(AnalysisRecord, AcceptsValuesAtTheirLimits)
+{
+    ChangePointAnalysis analysis;
+    FillSmallAnalysis(analysis);
+    const std::vector<std::string> base = Lines(Written(analysis));
+    const Case cases[] = {
+        {"the most values per period", 2, "10000"},
+        {"a change after the first point", 17, "0 99.5  1 2 0"},
+        {"a change before the last point", 17, "4 99.5  1 4 0"},
+        {"changes at neighbouring positions", 17, "2 99  1 2 2\n3 98  2 3 3", "2"},
+        {"a change before the last variation point", 18, "1\n1 95  1 1 0"},
+        {"a percentile of 0", 19, "0 0"},
+        {"a percentile of 100", 19, "100 1"},
+        {"no background", 38, "0 0 1 1 1 1 1 1 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string sText = Changed(base, c);
+        ChangePointAnalysis read;
+        EXPECT_TRUE(ReadsWhole(sText, read)) << c.psWhat;
+        // The same text again: the value was kept, not moved into a narrower range.
+        EXPECT_EQ(Written(read), sText) << c.psWhat;
+    }
+}
+
 TEST(AnalysisRecord, RefusesEveryValueTheAnalysisCannotHold)
 {
     ChangePointAnalysis analysis;
@@ -321,11 +443,6 @@
         ChangePointAnalysis read;
         ASSERT_TRUE(ReadsWhole(Joined(base), read));
     }
-    struct Case {
-        const char* psWhat;
-        std::size_t uLine;
-        const char* psLine;
-    };
     const Case cases[] = {
         {"too few trials", 1, R"("99" "95" "90"  1 0)"},
         {"trials not whole", 1, R"("500.5" "95" "90"  1 0)"},
@@ -345,26 +462,27 @@
         {"a negative change count", 16, "-1"},
         {"a change at the last point", 17, "5 99.5  1 5 4"},
         {"an interval end past the series", 17, "2 99.5  1 6 1"},
-        {"changes out of order", 17, "3 99  1 3 3\n2 99  1 2 2"},
-        {"two changes at one position", 17, "2 99  1 3 1\n2 98  2 3 1"},
+        {"changes out of order", 17, "3 99  1 3 3\n2 99  1 2 2", "2"},
+        {"two changes at one position", 17, "2 99  1 3 1\n2 98  2 3 1", "2"},
         {"a variation change past the variation series", 18, "1\n2 95  1 2 2"},
+        {"a variation interval end past the variation series", 18, "1\n1 95  1 3 1"},
+        {"variation changes out of order", 18, "2\n1 95  1 1 1\n0 95  1 0 0"},
+        {"a percentile between -1 and 0", 19, "-0.5 0"},
         {"a percentile above 100", 19, "101 0"},
         {"a percentile of -2", 19, "-2 0"},
         {"a negative median of the variation", 20, "4.5  1  -0.5 "},
         {"a mean that is no number", 20, R"("Divide by zero"  1  1 )"},
         {"no variation points", 21, "0"},
         {"a count beyond what the file holds", 21, "4294967295"},
+        {"a variation value that is no number", 22, "1  x "},
         {"no CUSUM points", 25, "0"},
+        {"a CUSUM value that is no number", 26, "-1  x "},
         {"background mode 4", 38, "4 0 1 1 1 1 1 1 1"},
         {"a missing display flag", 38, "3 0 1 1 1 1 1 1"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = base;
-        lines[c.uLine] = c.psLine;
-        if (std::string(c.psWhat) == "changes out of order" || std::string(c.psWhat) == "two changes at one position")
-            lines[16] = "2";
         ChangePointAnalysis read;
-        EXPECT_FALSE(ReadsWhole(Joined(lines), read)) << c.psWhat;
+        EXPECT_FALSE(ReadsWhole(Changed(base, c), read)) << c.psWhat;
     }
 
     // Cut anywhere, the record fails and never reads past what is there.
